The base64 tests leave parts of the codec's contract to a few samples. A round trip passes even if two letters of the alphabet are swapped in both directions. Spare bits are checked on a couple of endings, and bytes outside the alphabet on a handful. No case sets spare bits against an earlier fault, or shows that decoding without a stated mode is strict. Please cover the whole alphabet, every possible last character before one or two pads, and every non-alphabet byte other than '='. Callers that compare proofs by their bytes depend on this.

The contract of this codec is stricter than "decode undoes encode". The header promises the standard alphabet of RFC 4648, one spelling per byte string where the spare bits must be zero, and faults reported in a fixed order. The tests touch all three promises, but mostly through single samples. I want the parts with a small, finite input space checked completely, and I want the fault order checked where two faults really compete.

The alphabet comes first. EveryTwoByteStringRoundTrips runs over all 0x10000 pairs and looks exhaustive, but a round trip shows only that the two directions agree with each other. Suppose the encoder wrote 'l' for 36 and 'k' for 37, and the decoder read them back the same way. Every pair would still return unchanged, while any other base64 implementation would read different bytes. Only a comparison with text that the codec did not produce can reveal that.

The direct way to get such a comparison is to pack the values 0 to 63 in order, four per 24-bit group, and to require that they encode to the alphabet itself. The first group holds 0, 1, 2 and 3, which are the bytes 0x00, 0x10 and 0x83, and it must give "ABCD". The group that starts at 36 must give "klmn", so the swapped codec above gives "lkmn" and fails. Decoding the alphabet must return the same 48 bytes, so each direction is tied to the constant separately.

That needs the alphabet written out once in the test, as kAlphabet. I prefer a literal to something collected from base64_encode, because a table taken from the code under test would repeat its mistakes. The other new checks need the same constant: one to pick the last character by its value, the other to decide which bytes lie outside the alphabet.

Next come the spare bits. The comment above the round trip says that both padded endings are covered, and that holds only for the spelling the encoder writes. The table adds "YR==" and "YWJ=", which both have just the lowest spare bit set. A decoder that tested that bit alone would refuse both, and would still accept "YS==", where 'S' is 18 and the spare bits are 0010. So I try all 64 characters before two pads and before one pad, and I narrow the comment to what the round trip really covers.

The expected values follow from simple arithmetic. 'Y' is 011000, so a text of 'Y', a character of value v and two pads decodes to the byte 0x60 | (v >> 4), with the low four bits of v left over. For "Yf==", 'f' is 31, so SpareBits::Ignored gives "a", and SpareBits::MustBeZero refuses it with Base64Fault::SpareBits because 1111 is left over. 'Q' is 16, so "YQ==" gives "a" in both modes. With one pad, "YW" supplies 'a' and the upper half of the second byte, and two bits are left over. "YWL=" is therefore "ab" when the spare bits are ignored, and refused when they must be zero.

In the same loop I also check that base64_encode returns the text exactly when its spare bits are clear. This is the "one spelling" promise in a testable form: of the sixteen endings that decode to the same byte before two pads, strict mode accepts the one that the encoder writes. A proof compared by its bytes needs exactly this, so it should not rest on two samples.

For the fault order, the table has rows that set spare bits, but none of them has a second fault as well. The enum lists SpareBits last, in the order the decoder looks. So "YQ==YR==" must report Padding, and both "Y*JjYR==" and "*R==" must report Character. I also add "Y=JjYWJj", where '=' sits inside the first of two groups without closing it. The header reserves Padding for an '=' that closes a group, so this one is a Character fault. All four fit the existing table, so they do not need a test of their own.

The table loop always passes c.spare, so the default argument is never exercised on a text where it matters. If the default became Ignored, every row would still pass. For each row that uses SpareBits::MustBeZero, I decode once more without a mode and require the same result. "YR==" then pins the default directly, and the readable rows confirm that the default does not refuse too much.

The last gap is the set of refused bytes. The table has '*', the URL-safe letters and a line feed, but a decoder that looks characters up is most fragile at NUL and from 0x80 upwards, where a plain char may be negative. I put each of the 191 byte values that are neither in the alphabet nor '=' into each of the eight places of "YWJjYWJj" and expect Character. I leave '=' out because its meaning depends on its place: at the end of this text it is valid padding, and at the end of the first group it is a Padding fault.

The exhaustive loops use ASSERT and name the text, or the byte and its place, so that a broken lookup table prints one useful line instead of hundreds. They are far smaller than the round trip that already exists, so running time is not a concern. The decoder itself does not change. The expectations come from the header and from bit arithmetic, so I expect them to hold as the code stands. If one fails, the decoder breaks its documented contract, and the test should not be adjusted to fit it.

@@ -5,13 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace {
 
 using base::Base64Fault;
 using base::SpareBits;
+
+// Written out here, not taken from the encoder, so that it can contradict the code under test.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Each row is checked in both directions. For "f", 0x66 is 01100110: the first six bits give 25,
 // 'Z', and the last two, filled up with four zeros, give 32, 'g', so the text is "Zg==".
@@ -38,7 +44,49 @@
   }
 }
 
-// Every pair of bytes is tried, and with it every single byte, so both padded endings are covered.
+// A round trip cannot see two letters swapped in both directions, so the values 0 to 63 are packed
+// in order and must spell the alphabet itself.
+TEST(Base64, EveryValueHasItsPlaceInTheAlphabet) {
+  std::string bytes;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    bytes += static_cast<char>(group >> 16);
+    bytes += static_cast<char>((group >> 8) & 0xFF);
+    bytes += static_cast<char>(group & 0xFF);
+  }
+  EXPECT_EQ(base::base64_encode(bytes), kAlphabet);
+  EXPECT_EQ(base::base64_decode(kAlphabet), bytes);
+}
+
+// The last character leaves four spare bits before two pads and two before one. 'Y' is 011000 and
+// 'W' is 010110, so in both endings the last byte starts with 0110 and takes the rest from v.
+TEST(Base64, EveryLastCharacterIsJudgedByItsSpareBits) {
+  struct Ending {
+    std::string text;
+    std::string bytes;
+    bool clear;
+  };
+  for (unsigned v = 0; v < 64; ++v) {
+    const Ending endings[] = {
+        {{'Y', kAlphabet[v], '=', '='}, std::string(1, static_cast<char>(0x60 | (v >> 4))), v % 16 == 0},
+        {{'Y', 'W', kAlphabet[v], '='}, {'a', static_cast<char>(0x60 | (v >> 2))}, v % 4 == 0},
+    };
+    for (const auto& e : endings) {
+      ASSERT_EQ(base::base64_decode(e.text, SpareBits::Ignored), e.bytes) << e.text;
+      ASSERT_EQ(base::base64_encode(e.bytes) == e.text, e.clear) << e.text;
+      const auto strict = base::base64_decode(e.text, SpareBits::MustBeZero);
+      if (e.clear) {
+        ASSERT_EQ(strict, e.bytes) << e.text;
+      } else {
+        ASSERT_FALSE(strict) << e.text;
+        ASSERT_EQ(strict.error(), Base64Fault::SpareBits) << e.text;
+      }
+    }
+  }
+}
+
+// Every pair of bytes is tried, and with it every single byte, so both padded endings are covered
+// in the spelling the encoder writes.
 // ASSERT stops at the first mismatch, where EXPECT could print over a hundred thousand.
 TEST(Base64, EveryTwoByteStringRoundTrips) {
   for (unsigned v = 0; v < 0x10000; ++v) {
@@ -76,6 +124,10 @@
       {"URL-safe alphabet", "-_-_", SpareBits::Ignored, Base64Fault::Character},
       {"white space", "YW Jj", SpareBits::Ignored, Base64Fault::Length},
       {"line feed in a group", "YW\nj", SpareBits::Ignored, Base64Fault::Character},
+      {"padding inside a group before the last", "Y=JjYWJj", SpareBits::Ignored, Base64Fault::Character},
+      {"padding before later spare bits", "YQ==YR==", SpareBits::MustBeZero, Base64Fault::Padding},
+      {"bad character before later spare bits", "Y*JjYR==", SpareBits::MustBeZero, Base64Fault::Character},
+      {"bad character and spare bits in one group", "*R==", SpareBits::MustBeZero, Base64Fault::Character},
       {"spare bits set after two pads", "YR==", SpareBits::MustBeZero, Base64Fault::SpareBits},
       {"spare bits set after one pad", "YWJ=", SpareBits::MustBeZero, Base64Fault::SpareBits},
       {"spare bits ignored after two pads", "YR==", SpareBits::Ignored, std::string("a")},
@@ -84,6 +136,10 @@
   };
   for (const auto& c : cases) {
     const auto got = base::base64_decode(c.text, c.spare);
+    // A caller that names no mode gets the strict one.
+    if (c.spare == SpareBits::MustBeZero) {
+      EXPECT_EQ(base::base64_decode(c.text), got) << c.name;
+    }
     // The alternative held by the variant picks the check: a string means the text must decode to
     // it, a fault means it must be refused with that one.
     if (const auto* bytes = std::get_if<std::string>(&c.expected)) {
@@ -98,4 +154,21 @@
   }
 }
 
+// NUL and the bytes from 0x80 up are among those tried. '=' is left out, since its place decides
+// whether it is padding, a padding fault or a bad character.
+TEST(Base64, RefusesEveryByteOutsideTheAlphabetInEveryPlace) {
+  const std::string sound = "YWJjYWJj";
+  for (unsigned v = 0; v < 0x100; ++v) {
+    const char byte = static_cast<char>(v);
+    if (byte == '=' || kAlphabet.find(byte) != std::string_view::npos) continue;
+    for (std::size_t at = 0; at < sound.size(); ++at) {
+      std::string text = sound;
+      text[at] = byte;
+      const auto got = base::base64_decode(text, SpareBits::Ignored);
+      ASSERT_FALSE(got) << "byte " << v << " at " << at;
+      ASSERT_EQ(got.error(), Base64Fault::Character) << "byte " << v << " at " << at;
+    }
+  }
+}
+
 }  // namespace
